Dragging from a windowless control onto a windowed one loses the pointer. The surface drops the moves and the release that fall over the windowed control, so the pressed control never gets its MouseUp and stays captured. A control that took a press should get the moves and the release of that press wherever they fall. Clicks that a windowed control passes on must still raise nothing on the surface.

SurfacePointer returns nothing whenever childAt finds a windowed control at the event's position, and it applies that test to presses, moves and releases alike. For a press the test is right: a button that ignores the right button passes the press on, and that is not a press on the surface. For a move or a release it is wrong when the press began on the surface, because Qt keeps sending the pointer to the widget that was pressed until the button goes up. DisplayList captures the pressed control until the release, so a release that is filtered out leaves that capture standing.

Take a left press on a windowless label at (20, 20), dragged to (120, 20), where a text box stands. At present the release has p.button 1 and is not hidden, but childAt returns the text box, so mouseReleaseEvent returns before PointerRelease. The capture probably then misdirects later moves to the label. With the change, the press records button 1 for this surface, the moves over the text box reach PointerMove, and the release reaches PointerRelease with button 1 and clears the record.

Removing the childAt test for every release would be shorter, but it would let through the release of a right click that a windowed button passed on. In that case the press is refused before anything is recorded, so button 2 is not held and its release over the button is refused as it is today. Calling CancelCapture when a release falls over a windowed control would free the capture, but the control would still miss its MouseUp and the moves before it. So the surface has to know which presses a windowless control took. There is one pointer, so one small record local to this source file is enough, holding the surface and its buttons. The surface pointer in it is only compared, never dereferenced.

The order around PointerPress matters. The control's handler may hide the window, and hideEvent then has to clear the record along with the capture. If I recorded the press after PointerPress returned, I would put back a hold that hideEvent had just ended. So I record it first and take it back when PointerPress returns false, which means that no control took the press and the form gets it. A new press also drops its own button before it is filtered, in case an earlier release never arrived. A second button pressed over a windowed control during a drag is still refused. With two buttons taken by the same control, it still has to be checked in DisplayList whether the first release already ends the capture.

A test should press a windowless control, move and release over a windowed one, and expect MouseMove and one MouseUp on the pressed control. It should also right-click a windowed button and expect nothing from the surface, and hide the window from a MouseDown handler, show it again and check that nothing is still held.

@@ -15,6 +15,29 @@
 namespace picpopup::forms {
 
 namespace {
+
+// The buttons whose press a windowless control took and that are not released yet. There is one
+// pointer, so one surface at a time holds it; the surface is only compared, never dereferenced.
+struct HeldPress {
+    const QWidget* surface = nullptr;
+    int16_t buttons = 0;
+
+    bool Holds(const QWidget* w, int16_t bs) const { return surface == w && (buttons & bs) != 0; }
+    void Take(const QWidget* w, int16_t bs)
+    {
+        if (surface != w)
+            buttons = 0;
+        surface = w;
+        buttons |= bs;
+    }
+    void Drop(const QWidget* w, int16_t bs)
+    {
+        if (surface == w)
+            buttons &= ~bs;
+    }
+};
+
+HeldPress heldPress;
 
 int16_t ButtonsOf(Qt::MouseButtons bs)
 {
@@ -46,7 +69,10 @@
     // the surface. The window system still delivers input queued before the window was hidden (a
     // fast second click, the second half of a double click): a hidden surface raises nothing,
     // neither for its controls nor for the form.
-    if ((!move && p.button == 0) || !window_.Owner() || !isVisible() || childAt(p.pos))
+    // The moves and the release of a press that a windowless control took are that control's,
+    // also where they fall on a windowed one.
+    const bool held = heldPress.Holds(this, p.button);
+    if ((!move && p.button == 0) || !window_.Owner() || !isVisible() || (!held && childAt(p.pos)))
         return std::nullopt;
     return p;
 }
@@ -83,12 +109,17 @@
         popup->LoseFocus();
         return;
     }
+    // A new press of a button ends the one before it, even if its release never came.
+    heldPress.Drop(this, ButtonsOf(e->button()));
     const std::optional<Pointer> p = SurfacePointer(*e);
     if (!p)
         return;
     Dispatch("MouseDown", [&] {
+        // Taken before the control's handler runs: the handler may hide the window, which lets go.
+        heldPress.Take(this, p->button);
         if (list_.PointerPress(p->pos, p->button, p->shift))
             return;
+        heldPress.Drop(this, p->button);
         if (WindowOwner* owner = window_.Owner())
             owner->WindowMouseDown(p->button, p->shift, PixelsToTwipsX(p->pos.x()), PixelsToTwipsY(p->pos.y()));
     });
@@ -99,12 +130,14 @@
     const std::optional<Pointer> p = SurfacePointer(*e);
     if (!p)
         return;
+    heldPress.Drop(this, p->button);
     Dispatch("MouseUp", [&] { list_.PointerRelease(p->pos, p->button, p->shift); });
 }
 
 void Canvas::hideEvent(QHideEvent* e)
 {
     list_.CancelCapture();
+    heldPress.Drop(this, heldPress.buttons);
     QWidget::hideEvent(e);
 }
 
